When the writer refuses an attribute value or an element's text as textNotWritable, the error does not say what was wrong with it. For text the detail is empty, and for an attribute it holds only the name. Because no line is known while writing, a single bad character in a long text is hard to find. The detail should name the first offending character, or say that the UTF-8 is malformed, and give its position counted in characters from 1. For attributes this follows the name and a colon, so handlers will see a longer detail. What is refused, the returned codes and the document stay the same.

Today isWritable decodes a text one code point at a time and returns false at the first one that XML cannot hold. At that moment it knows exactly which code point failed and how far it has come, but the bool drops both. Its callers, attribute and characters, can therefore only report that something in the value is wrong. The attribute path passes the attribute's name as detail, and the text path passes no detail at all.

That is thin for whoever receives the error. s_error documents its line as 0 while writing, and its file is meant for documents that are read, so position information has to come from the detail or not at all. The enum describes textNotWritable as covering both control characters and bad UTF-8. These have different causes: a stray control character probably comes from the data, while malformed UTF-8 usually means that a string in another encoding was passed in. The message should tell them apart.

I want the check to return what it found instead of a bool. An std::optional of a small struct with the code point and the position fits: an empty optional means the text is writable, and no special position value is needed to express that. The name isWritable no longer suits such a result, so the function becomes findUnwritable. It lives in the anonymous namespace, so nothing outside this source file can depend on the old name. The condition that decides what is refused stays exactly as it is, including the exemption for tab, LF and CR and the refusal of code points ending in FFFE or FFFF.

The alternative is to keep the bool and run a second scan when it is false. That would need the same condition twice, and the two copies could drift apart, so that a text is refused without a finding. One loop that both decides and reports avoids this. Its extra cost for valid text is one counter increment per code point.

For the position I choose characters rather than bytes. The content is text, and someone looking for the fault in an editor or a form field thinks in characters. The count is well defined even for malformed input, because the loop stops at the first fault and everything before it has decoded cleanly. By character I mean a code point here, so a letter followed by a combining accent counts as two. I count from 1, as s_error does for lines.

Take an element r whose text is the letter A, the byte 0x01 and the letter B. Under the present lines characters passes textNotWritable with the element r and an empty detail. Under the new lines the detail is "U+0001 at character 2". If an é encoded as two bytes stands in place of the A, the detail is still "U+0001 at character 2", whereas a byte count would have moved. For an attribute id with the value ab followed by the byte 0xFF, the detail is "id" today and becomes "id: malformed UTF-8 at character 3".

Malformed input needs its own wording, because the decoder then returns a value that is no code point, and printing it as U+ with hex digits would mislead. Asking is_valid_codepoint again when describing the finding separates the two cases with the same test that the loop uses. The noncharacters are valid by that test and so are printed by number: U+FFFE appears as such, and U+1FFFF gets five digits because the format sets only a minimum of four. std::snprintf gives the usual upper-case form in one call, and a buffer of 16 characters is enough even for eight hex digits.

In the attribute detail the name stays in front, since it tells the reader where to look first. s_error has no separate field for it, so the finding has to share the detail. A handler that compares the whole detail with an attribute name would stop matching, and I accept that as the visible cost of this change. Long details are cut, according to the comment in s_error, but attribute names are probably short enough for the finding to survive.

The control flow after a refusal must not move. An attribute with a bad value is still not stored, even if the handler returns ok, and a refused text is still not appended to document_. Both functions keep returning whatever handle_error returns. Code in object_write.cpp keeps the result of writer.characters as its error, and that value is unaffected because only the detail differs.

Tests should install a handler that stores the s_error and check the detail for a control character after a multibyte character, for a malformed byte, and for a noncharacter above U+FFFF. A text with two faults should report the first one. One case should cover an attribute, to pin the name, the colon and the finding in that order. It is also worth checking that tab, LF and CR still raise no error, and that the document does not contain a refused value when the handler goes on.

@@ -6,24 +6,47 @@
 #include <algorithm>
 #include <boost/locale/utf.hpp>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 namespace lmx {
 
 namespace {
 
-// Decodes UTF-8 one code point at a time. A malformed sequence decodes to a value that
-// is_valid_codepoint refuses.
-bool isWritable(std::string_view text) {
+/// A place in a text that XML cannot hold.
+struct s_unwritable {
+    boost::locale::utf::code_point code; ///< no valid code point if the UTF-8 is malformed
+    std::size_t position;                ///< in characters, from 1
+};
+
+// Finds the first place that is not writable; nothing if the whole text is writable. Decodes UTF-8
+// one code point at a time. A malformed sequence decodes to a value that is_valid_codepoint
+// refuses.
+std::optional<s_unwritable> findUnwritable(std::string_view text) {
     namespace utf = boost::locale::utf;
+    std::size_t position = 0;
     for (auto next = text.begin(); next != text.end();) {
         const auto code = utf::utf_traits<char>::decode(next, text.end());
+        ++position;
         const bool blank = code == '\t' || code == '\n' || code == '\r';
         // Refuses control characters other than tab, LF and CR, and any code point ending in FFFE
         // or FFFF (U+FFFE, U+1FFFF, ...), which XML does not allow.
         if (!utf::is_valid_codepoint(code) || (code < 0x20 && !blank) || (code & 0xFFFE) == 0xFFFE)
-            return false;
+            return s_unwritable{code, position};
     }
-    return true;
+    return std::nullopt;
+}
+
+/// Words for the detail of an error: "U+0001 at character 5" or "malformed UTF-8 at character 5".
+std::string describeUnwritable(const s_unwritable& found) {
+    const std::string place = " at character " + std::to_string(found.position);
+    // The decoder's value for a malformed sequence is no character, so it is not printed.
+    if (!boost::locale::utf::is_valid_codepoint(found.code))
+        return "malformed UTF-8" + place;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(found.code));
+    return code + place;
 }
 
 /// Escapes as canonical XML does; attributes keep their white space only if it is escaped.
@@ -93,11 +116,14 @@
 }
 
 // Attributes are held until finish_tag writes them, so canonical style can sort them. A value that
-// is not writable is not stored.
+// is not writable is not stored; the error's detail gives the attribute's name, then what was found.
 elmx_error c_xml_writer::attribute(std::string_view name, std::string_view value) {
     assert(tagOpen_);
-    if (!isWritable(value))
-        return handle_error(elmx_error::textNotWritable, open_.back(), std::string(name));
+    if (const auto found = findUnwritable(value)) {
+        std::string detail(name);
+        detail.append(": ").append(describeUnwritable(*found));
+        return handle_error(elmx_error::textNotWritable, open_.back(), std::move(detail));
+    }
     attributes_.emplace_back(name, value);
     return elmx_error::ok;
 }
@@ -119,11 +145,12 @@
 }
 
 // afterText_ keeps the end tag on the same line, so no indentation is added to the element's text.
+// A text that is not writable is left out as a whole; the error's detail gives what was found.
 elmx_error c_xml_writer::characters(std::string_view text) {
     finish_tag();
     afterText_ = true;
-    if (!isWritable(text))
-        return handle_error(elmx_error::textNotWritable, open_.back());
+    if (const auto found = findUnwritable(text))
+        return handle_error(elmx_error::textNotWritable, open_.back(), describeUnwritable(*found));
     appendEscaped(document_, text, false);
     return elmx_error::ok;
 }
